The same-file test for Convert reaches the input through a symlinked folder or a hard link only on the Output side, and never through a symlink to the file itself. Cover those spellings too, and check that refused conversions leave the links intact, since replacing one would lose user data.

The neighbouring cases "symlinked folder" and "hard link" both pass the plain `input` as the input and put the other spelling in the Output field. The reverse is missing: a user can just as well browse to the clip through a linked folder and type the real folder as output. A link whose last component is the symlink is missing too, and that is a different lookup from a link in the middle of the path. `IsSameFile` promises that two paths reaching one inode through links are the same file, so all these spellings should give the same box.

I add them to `cases` before the FAT stick is mounted, so they run on machines that cannot mount one as well. The existing loop then applies its checks to them unchanged. There are two file symlinks, one with an absolute target and one with a target relative to its own folder, because a relative target resolves correctly only from the link's place. With `input` as the input and the stem `media / "relative"`, the output becomes `relative.avi`, which leads back to `v.avi`. Today no case tries that; with the new case, exactly one box is expected.

The loop compares the text read through `k.in` before and after. That says nothing about the entry at the output's name: if a conversion put a new file in place of `relative.avi`, `v.avi` would keep its bytes and the comparison would still hold. After the loop I therefore check that both entries are still symlinks and that `input` still has a link count of 2, its own name and `hard.avi`. Symlinks do not add to that count. These checks stand before the `haveStick` test, so a skip does not bypass them.

I leave out a file symlink used as the input itself. It depends on how the input is validated before the comparison, which still has to be checked. The expected title and message need no change.

@@ -208,6 +208,16 @@
         {"symlinked folder", input, (dir / "linked \xc3\xa9" / "v").string()},
         {"hard link", input, (media / "hard").string()},
     };
+    // Symlinks to the file itself, then the other spelling on the input's side.
+    const fs::path absolute = media / "absolute.avi";
+    const fs::path relative = media / "relative.avi";
+    fs::create_symlink(input, absolute);
+    fs::create_symlink(fs::path("..") / output.filename() / "v.avi", relative);
+    cases.push_back({"symlinked file", input, (media / "absolute").string()});
+    cases.push_back({"symlinked file, relative target", input, (media / "relative").string()});
+    cases.push_back({"input in the symlinked folder", dir / "linked \xc3\xa9" / "v.avi", (output / "v").string()});
+    cases.push_back({"input is the hard link", media / "hard.avi", (output / "v").string()});
+
     kvpaths::CaseBlindStick stick;
     const bool haveStick = stick.Mount(dir / "fat");
     if (haveStick) {
@@ -224,6 +234,11 @@
         EXPECT_EQ(kvtest::readText(k.in), before);
         EXPECT_EQ(frame->request, nullptr);
     }
+    // Reading through k.in would not notice a link replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(absolute));
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(fs::hard_link_count(input), 2u); // v.avi and hard.avi
+
     if (!haveStick)
         GTEST_SKIP() << "letter case on FAT not tried: " << stick.Why();
 }
